The window's update tests disagree about what a completed update is. The case where PROGRAM finishes an interrupted update never checks the exit status, and the close-question case never checks that the update's record is gone. The update log is read in one place, and there only its first line. I want the completed cases that compare the flash held to one common standard, including exactly one log line that names the file programmed with its SHA-256. Refused files should leave no log line. Files dropped on the window, before PROGRAM and during the firmware pass, also need a case.

Four places check that an update went through and compare the flash, and each has its own list of checks. The interrupted update finished at once checks the message, `rig.ends`, the records, the simulator's exit and the flash. The one finished by PROGRAM checks the message, the records and the flash, but not `rig.ends`. The case with the close question open checks the message, `rig.ends` and the flash, but not the records. The case with the file opened during the retry is the one that reads the update log.

These differences look accidental. The program promises the same end for a completed update whichever way it was started: status 0, the port closed, no failure kept, the record removed and one line in the log. A regression in one of those promises can therefore pass in the very case where it happens, because that case happens not to look.

Take the update finished by PROGRAM as the first example. Suppose the program ended there with status 1, so that `rig.ends` is {1}, while the message is still `kComplete` and the flash is right. The present lines accept that, since they never mention `rig.ends`. Under the new lines the comparison with {0} fails.

The log is the second example. The present code opens `state/updates.jsonl`, parses one `readLine()` and compares its "file" value. If the retry in that case wrote two lines, both naming `Hlv1450Uver6_0.s19`, the first would match and the second would go unread. Reading the whole log gives a list of size 2 where 1 is expected, and the case fails.

So I want one helper that says what a completed update is, and one that returns the log as a list of JSON objects. `expectCompleted` compares the last message, `rig.ends`, the port, `running()`, `phase()` and `failure()`, then the log, then waits for the simulator and compares the flash through `expectFlashHolds`. The update's own interface documents these states: `failure()` is nullopt after a completed update, and the port is closed on every end.

The log check stands on its own as `expectOneUpdateLogged`, because the test that presses keys during an update needs it without the flash comparison. That test also runs a Wexmoor row for its BarCode processor, and I have not established that the simulator's dump there is the same 65536 bytes that `expectFlashHolds` asks for. I leave the flash out of it and add the log check only. It fits there well: the transcript shows that the line carried one update, and the log should agree.

For the file itself, I compare the last part of the logged path with the `FirmFile` label, which shows the name without its folder. The full path would be stricter, but some cases load the firmware by its bare name, and which folder that resolves to is not something the helper should assume. The retry case keeps its comparison with the full path, because it opens the file by that path.

The log's lines begin with the same keys as an unfinished update's record, and that record holds the SHA-256 in lower-case hex. The helper hashes the file the log names with `sha256Hex` and compares the two. This pins that the hash belongs to the logged file, which matters most when the file changes between start-up and the route, as it does in the retry case.

I keep the record check out of `expectCompleted`. The retry case deliberately makes the record impossible to remove, so "no record is left" is not what that case is about. The other callers state the check themselves, and the close-question case gains it: after Yes there must be one record, so after completion it makes sense to say that there is none.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. The present lines abort the test when `sim.waitForExit()` fails, and I must not weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps it. In the retry case it also guards the `front()` that follows, since an empty log has already stopped the test by then.

The opposite side deserves a check too. An update gets its log line once its file has passed the checks and the request has gone out. The test where PROGRAM asks the chooser first ends by showing that the scanner heard only start-up's requests, so its log must be empty. `loggedUpdates` returns an empty list when the log cannot be opened, which is the natural state when no update got that far. A missing log cannot slip through where one is expected, because the size must then be 1.

Dropped files are the remaining gap. The handler `fileDropped` is meant to open a file as the Open dialog would, but only while no update runs. If a drop were taken in during the firmware pass, the window would name a file other than the one being written, and the log might too. The new case therefore starts with a loader, `bootloader.sss`: PROGRAM refuses it with a message, `phase()` stays `Unchanged` and the log stays empty. Then `Hlv1450ver5_9.s19` is dropped and must be the file shown, with PROGRAM enabled.

In the same case, once more than a third of the progress bar is done, `Hlv1450Uver6_0.s19` is dropped. `firmwareFile()` and the label must still give the 5_9 file and PROGRAM must stay disabled. At the end `expectCompleted` applies, no question has been asked, and the log names the 5_9 path. A flag records that the drop really took place, so a pass that never reached that point cannot count as success.

I call the handler directly instead of building a drop event. Whether the window accepts a drop depends on its own button state, which is a matter for the widget. What interests me here is that the handler refuses by itself while an update runs, even if a drop reaches it. The case runs the handlers on the test's own thread, so the drop happens synchronously inside the progress notification and needs no timer.

@@ -81,6 +81,47 @@
             flash.mid(block.Address, block.Length) ==
                 QByteArray(reinterpret_cast<const char *>(image.data() + block.Address), block.Length))
             << block.Address;
+}
+
+// The update log, one object for each line; empty while there is no log.
+QList<QJsonObject> loggedUpdates(const SimRig &rig)
+{
+    QList<QJsonObject> updates;
+    QFile log(rig.scratch.filePath(QStringLiteral("state/updates.jsonl")));
+    if (!log.open(QIODevice::ReadOnly))
+        return updates;
+    while (!log.atEnd())
+        updates << QJsonDocument::fromJson(log.readLine()).object();
+    return updates;
+}
+
+// The log holds one update: that of the file the window shows, with its hash.
+void expectOneUpdateLogged(SimRig &rig)
+{
+    const QList<QJsonObject> updates = loggedUpdates(rig);
+    ASSERT_EQ(updates.size(), 1);
+    const QString file = updates.front().value(QLatin1String("file")).toString();
+    EXPECT_EQ(file.section(QLatin1Char('/'), -1), rig.window.text(LabelId::FirmFile));
+    EXPECT_EQ(updates.front().value(QLatin1String("sha256")).toString(),
+              QString::fromLatin1(sha256Hex(rig.files.read(file).bytes)));
+}
+
+// What every completed update comes to, however it was started: said last,
+// the program ended with status 0, the port closed, no failure kept, one line
+// in the log and the file in the scanner's flash. The record is the caller's
+// to check: one test keeps it from being removed.
+void expectCompleted(SimRig &rig, SimProcess &sim)
+{
+    ASSERT_FALSE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.dialogs.messages.back().text, kComplete);
+    EXPECT_EQ(rig.ends, QList<int>{0});
+    EXPECT_FALSE(rig.state.MSComm1().portOpen());
+    EXPECT_FALSE(rig.state.update().running());
+    EXPECT_EQ(rig.state.update().phase(), UpdatePhase::Completed);
+    EXPECT_FALSE(rig.state.update().failure().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateLogged(rig));
+    ASSERT_TRUE(sim.waitForExit());
+    expectFlashHolds(sim, rig.state);
 }
 
 const QString kCloseAnyway = QStringLiteral(
@@ -199,11 +240,8 @@
 
         if (!close) {
             ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-            EXPECT_EQ(rig.dialogs.messages[0].text, kComplete);
-            EXPECT_EQ(rig.ends, QList<int>{0});
             EXPECT_TRUE(records.all().empty());
-            ASSERT_TRUE(sim.waitForExit());
-            expectFlashHolds(sim, rig.state);
+            ASSERT_NO_FATAL_FAILURE(expectCompleted(rig, sim));
             continue;
         }
         ASSERT_EQ(rig.dialogs.questions.size(),
@@ -262,10 +300,8 @@
             continue;
         }
         rig.program();
-        EXPECT_EQ(rig.dialogs.messages.back().text, kComplete);
         EXPECT_TRUE(records.all().empty());
-        ASSERT_TRUE(sim.waitForExit());
-        expectFlashHolds(sim, rig.state);
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(rig, sim));
     }
 }
 
@@ -450,12 +486,9 @@
     ASSERT_EQ(rig.dialogs.questions.size(), 1u);
     EXPECT_EQ(rig.dialogs.questions[0].title, QStringLiteral("Firmware Check"));
 
-    ASSERT_TRUE(sim.waitForExit());
     // The file opened during the retry is the one in the scanner's flash, and the one the update log names.
-    expectFlashHolds(sim, rig.state);
-    QFile updates(rig.scratch.filePath(QStringLiteral("state/updates.jsonl")));
-    ASSERT_TRUE(updates.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(updates.readLine()).object().value(QLatin1String("file")),
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(rig, sim));
+    EXPECT_EQ(loggedUpdates(rig).front().value(QLatin1String("file")).toString(),
               test::sampleDir() + QStringLiteral("/Hlv1450Uver6_0.s19"));
     // After "z" only the route's own bytes: no request, no switch to 19200, no
     // broken record. Only what the program sent counts: the scanner's chatter
@@ -532,10 +565,8 @@
         EXPECT_EQ(statusAtEnd, QString::fromUtf8(kWaitingForRestart));
         EXPECT_EQ(openBox(), nullptr); // withdrawn
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-        EXPECT_EQ(rig.dialogs.messages[0].text, kComplete);
-        EXPECT_EQ(rig.ends, QList<int>{0});
-        ASSERT_TRUE(sim.waitForExit());
-        expectFlashHolds(sim, rig.state);
+        EXPECT_TRUE(UnfinishedUpdates(rig.state.services().stateFolder).all().empty());
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(rig, sim));
     }
 }
 
@@ -583,6 +614,57 @@
         if (line.section(QLatin1Char(' '), 3, 3).startsWith(QLatin1Char('\'')))
             heard += line.section(QLatin1Char(' '), 3, 3);
     EXPECT_EQ(heard, QStringLiteral("'V''V''R''2'"));
+    EXPECT_TRUE(loggedUpdates(rig).isEmpty()); // no update got as far as its request
+}
+
+// A file dropped on the window counts as one opened: a loader is refused at
+// PROGRAM and gets no line in the update log, the firmware dropped after it
+// is programmed. One dropped during the firmware pass is not taken in: the
+// window, the log and the flash keep the file the update began with.
+TEST(WindowUpdate, ADroppedFileIsTakenInOnlyWhileNoUpdateRuns)
+{
+    SimProcess sim({"--model", "halvern", "--boot", "Q"});
+    SimRig rig(sim);
+    ASSERT_EQ(rig.load(QStringLiteral("Hlv1450ver5_9.s19")), FormLoadEnd::Ready);
+    rig.window.show();
+
+    rig.frm.fileDropped(test::sampleDir() + QStringLiteral("/bootloader.sss"));
+    rig.program();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(
+        rig.dialogs.messages[0].text.startsWith(QLatin1String("The file bootloader.sss is a loader")));
+    EXPECT_EQ(rig.state.update().phase(), UpdatePhase::Unchanged);
+    EXPECT_TRUE(loggedUpdates(rig).isEmpty());
+    EXPECT_TRUE(rig.ends.isEmpty());
+
+    const QString firmware = test::sampleDir() + QStringLiteral("/Hlv1450ver5_9.s19");
+    auto expectFirmwareKept = [&] {
+        EXPECT_EQ(rig.state.firmwareFile(), firmware);
+        EXPECT_EQ(rig.window.text(LabelId::FirmFile), QStringLiteral("Hlv1450ver5_9.s19"));
+    };
+    rig.frm.fileDropped(firmware);
+    expectFirmwareKept();
+    EXPECT_TRUE(rig.window.isControlEnabled(ControlId::ProgramButton));
+
+    bool droppedDuringPass = false;
+    auto *bar = rig.window.findChild<QProgressBar *>("prgBlocks");
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        if (droppedDuringPass || !rig.window.isUpdatingNoteVisible() || value <= bar->maximum() / 3)
+            return;
+        droppedDuringPass = true;
+        rig.frm.fileDropped(test::sampleDir() + QStringLiteral("/Hlv1450Uver6_0.s19"));
+        expectFirmwareKept();
+        EXPECT_FALSE(rig.window.isControlEnabled(ControlId::ProgramButton));
+    });
+    rig.program();
+
+    EXPECT_TRUE(droppedDuringPass);
+    EXPECT_TRUE(rig.dialogs.questions.empty());
+    EXPECT_EQ(rig.dialogs.messages.size(), 2u); // the loader's and the completion
+    EXPECT_TRUE(UnfinishedUpdates(rig.state.services().stateFolder).all().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(rig, sim));
+    expectFirmwareKept();
+    EXPECT_EQ(loggedUpdates(rig).front().value(QLatin1String("file")).toString(), firmware);
 }
 
 // PROGRAM's click holds the window until its update has ended: a second
@@ -646,6 +728,7 @@
             requests += line.section(QLatin1Char(' '), 3, 3).mid(1, 1);
         requests.remove(QRegularExpression(QStringLiteral("R(?![24])|[^Rz24]|(?<!R)[24]")));
         EXPECT_EQ(requests, QLatin1String(row.requests));
+        ASSERT_NO_FATAL_FAILURE(expectOneUpdateLogged(rig)); // the log tells of one update too
     }
 }
 
